Official topics hide the follow button in the topic detail header, yet the creator's name is still cut short to leave room for it, so a long name is truncated beside blank space. There the name should run to the right margin. When the follow button is shown, the name keeps its present limit and the creator caption should respect the same one. In a very narrow header, neither text should get a negative width. The follow button and the texts beside it should also be placed again once a follow or unfollow is answered, because the button's two titles differ in length.

The row above the bottom bar holds the avatar, the creator's name, the caption and the follow button. In `layoutSubviews` the name's width is the smaller of its natural width and `followButton_->frame().minX() - nameX - 5`. That limit is computed from the button's frame whether or not the button is on screen.

For an official topic, `setTopicModel` calls `followButton_->setHidden(shown.official)`. Hiding a view does not change its frame, and `layoutSubviews` gives the button its natural size regardless. The name therefore stops 5 points before a button nobody can see. This is the main fault: the layout reads a position where it should first ask whether the button is shown.

Some assumed sizes make this concrete. Take a header 375 points wide and a follow button whose natural size is 80 by 28. The button starts at 375 - 15 - 80 = 280, and the name starts at 15 + 30 + 5 = 50. The present limit is 280 - 50 - 5 = 225, so a name that needs 260 points is cut to 225 even on an official topic. With the button's room released, the texts may run to 375 - 15 = 360. That leaves 310 points, and the name gets its full 260.

On an ordinary topic the same name should still get 225, since the button really occupies that space. A name of 100 points gets 100 in both cases, before and after. Only names that are truncated next to a hidden button look different at ordinary widths, which keeps the visible effect narrow.

The same expression has a second weakness at small widths. In a header 120 points wide, the 80-point button starts at 25, and the limit becomes 25 - 50 - 5 = -30. `std::min` happily returns -30, and the label receives a negative width. `gfx::Rect` standardises negative sizes in `minX` and `maxX`, so such a frame would read as lying to the left of where the name should begin. I clamp the available room at 0, which yields an empty label instead.

The caption has no limit at all today: its frame takes `creator.width` directly. It is short, so at 375 points this makes no difference, but in the 120-point case it would run under the button. Both texts start at the same x and face the same obstacle, so they should share one limit. I compute that room once and apply it to both, which means the caption also shrinks to 0 in that narrow case.

I prefer to move the arithmetic for this row into a file-local function, `ownerRowFrames`, rather than put a conditional inside the existing `std::min` call. The present block mixes measuring, reading back frames it has just set, and computing positions. A function that takes the width, the bottom edge and the measured sizes, and returns four rectangles, states the rule in one place. It also needs no new member, so the class declaration stays as it is.

Another option is to give the button a zero-size frame when it is hidden. That would release 80 points in the example but still subtract the 5-point gap, so the name would end at 355 rather than at the margin. It would also make the hidden button's frame meaningless to anything that reads it through the `followButton` accessor. I keep giving the hidden button its natural frame and pass a separate `followShown` flag, taken from `isHidden()`.

I read the flag from the button rather than from `topicModel_->official`. The view's own state is what decides whether the space is occupied, and `topicModel_` may be null. A null topic is shown as an empty one, so the button's hidden state is valid in every case, and the layout code needs no null check of its own.

The remaining issue is timing. `topicDetailFollowPressed` hands `followButton_` to the manager with `nullptr` as the completion. The manager probably changes the button's selected state when the server accepts the request, and that switches the title between `kFollowTitle` and `kFollowedTitle`. The button's natural width comes from its current title, with the background image's size as a minimum, so it can change at that moment. Nothing in this function asks the header to place the row again.

Suppose the natural width goes from 80 to 64 after following. With the present code the frame stays 80 wide until something else requests a layout. With a completion that calls `setNeedsLayout`, the next pass puts the button at 375 - 15 - 64 = 296, and the room for the texts grows from 225 to 241. If the background image is wider than both titles, the pass produces the same frames, so the extra request costs one harmless layout.

The completion ignores its `bool`. A rejected request leaves the title as it was in all likelihood, and laying out again then changes nothing. `setNeedsLayout` only marks the view and the work happens later, so it should not matter much whether the manager updates the button just before or just after it calls back within the same turn. The choice between `followTopic` and `unfollowTopic` still depends on `topicModel_->followed`.

Lifetime needs care here, because an answer can arrive after the header has been released. Capturing `this` would be unsafe, and capturing a shared pointer would keep the view alive for the length of a request. `ui::View` derives from `std::enable_shared_from_this`, so the lambda captures `weak_from_this()` and does nothing if the lock fails. A header that is not owned by a shared pointer simply gets an empty weak pointer.

A test should lay out an official topic with a long name and check that the name's right edge passes the hidden button's left edge and does not pass the right margin. It should do the same for an ordinary topic and expect the name to end 5 points before the button. A very narrow header should give widths of at least 0 for both labels. Finally, a test that answers a follow request should find that `needsLayout()` is true on the header once the completion has run.

@@ -4,13 +4,16 @@
  * a share button and a two-segment list/grid switch. HeightForHeaderWithTopicModel measures with
  * the same fonts, width and gaps that layoutSubviews uses, so the header should be given that
  * height. setTopicModel fills every control and asks for layout. Layout places the text from the
- * top down and the avatar row and bar from the bottom up. Button taps go to the managers for the
- * profile, sharing and following. Segment changes go to topicStyleChangeAction_.
+ * top down and the avatar row and bar from the bottom up. The creator's name and caption may run up
+ * to the follow button, or to the right margin when an official topic hides the button. Button taps
+ * go to the managers for the profile, sharing and following; the answer to a follow or unfollow asks
+ * for layout again. Segment changes go to topicStyleChangeAction_.
  */
 #include "feeds/topic/TopicDetailHeaderView.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "Managers/AccountManager.h"
 #include "Managers/GlobalManager.h"
@@ -34,6 +37,10 @@
 constexpr double kBaseHeight = 89;
 constexpr double kTitleGap = 7;
 constexpr gfx::Size kSegmentSize{90, 44};
+// Between the avatar and the texts beside it, and between those texts and the follow button.
+constexpr double kOwnerTextGap = 5;
+// How far below the avatar's midline the creator caption starts.
+constexpr double kCaptionDrop = 3;
 
 // The description as shown and measured; a topic without one has an empty one.
 gfx::AttributedString descriptionText(const TopicModel& topic) {
@@ -59,6 +66,46 @@
 gfx::Size fittedSize(ui::View& view, double width) {
   // The height is left unbounded, so a label with any number of lines gets its full height.
   return view.sizeThatFits({width, std::numeric_limits<double>::max()});
+}
+
+// What the avatar row is laid out from: the natural sizes of the views beside the avatar.
+struct OwnerRowSizes {
+  gfx::Size name;
+  gfx::Size creator;
+  gfx::Size follow;
+  // A hidden follow button still gets its frame, but takes no room from the texts.
+  bool followShown = true;
+};
+
+// Where the views of the avatar row go, in the header's bounds space.
+struct OwnerRowFrames {
+  gfx::Rect avatar;
+  gfx::Rect name;
+  gfx::Rect creator;
+  gfx::Rect follow;
+};
+
+// The avatar row of a header `width` wide, with the avatar and the follow button resting on
+// `bottom`.
+OwnerRowFrames ownerRowFrames(double width, double bottom, const OwnerRowSizes& sizes) {
+  OwnerRowFrames frames;
+  frames.avatar = gfx::Rect(kMargin, bottom - kAvatarSide, kAvatarSide, kAvatarSide);
+  frames.follow = gfx::Rect(width - kMargin - sizes.follow.width, bottom - sizes.follow.height, sizes.follow.width,
+                            sizes.follow.height);
+
+  // Both texts start beside the avatar and share one limit on the right.
+  const double textX = frames.avatar.maxX() + kOwnerTextGap;
+  const double textEnd = sizes.followShown ? frames.follow.minX() - kOwnerTextGap : width - kMargin;
+  // In a header too narrow for any text the room is 0, never negative.
+  const double room = std::max(0.0, textEnd - textX);
+
+  // The name sits above the avatar's midline, the caption just below it.
+  const double avatarMid = frames.avatar.midY();
+  frames.name =
+      gfx::Rect(textX, avatarMid - sizes.name.height, std::min(sizes.name.width, room), sizes.name.height);
+  frames.creator =
+      gfx::Rect(textX, avatarMid + kCaptionDrop, std::min(sizes.creator.width, room), sizes.creator.height);
+  return frames;
 }
 
 }  // namespace
@@ -147,7 +194,8 @@
   svc::setImageWithURL(avatarButton_, shown.owner ? imageURLWithAddress(shown.owner->icon) : std::nullopt,
                        ui::ControlStates::Normal);
   nameLabel_->setText(shown.owner ? shown.owner->username.value_or("") : "");
-  // Official topics have no follow button.
+  // Official topics have no follow button. Layout reads the hidden state and gives the button's
+  // room to the creator's name.
   followButton_->setHidden(shown.official);
   // Signed out, nothing reads as followed, whatever the record says.
   followButton_->setSelected(AccountManager::sharedManager()->isAlreadyLogged() && shown.followed);
@@ -167,23 +215,18 @@
   descLabel_->setFrame(
       {kMargin, title.height > 0 ? titleLabel_->frame().maxY() + kTitleGap : kMargin, desc.width, desc.height});
 
+  // A {0, 0} size asks for each control's natural size.
+  OwnerRowSizes sizes;
+  sizes.name = nameLabel_->sizeThatFits({0, 0});
+  sizes.creator = creatorLabel_->sizeThatFits({0, 0});
+  sizes.follow = followButton_->sizeThatFits({0, 0});
+  sizes.followShown = !followButton_->isHidden();
   // The avatar row ends kMargin above the bottom bar, measured from the current bounds.
-  const double creatorBottom = height - kBottomBarHeight - kMargin;
-  avatarButton_->setFrame({kMargin, creatorBottom - kAvatarSide, kAvatarSide, kAvatarSide});
-  // A {0, 0} size asks for each control's natural size.
-  const gfx::Size follow = followButton_->sizeThatFits({0, 0});
-  followButton_->setFrame({width - kMargin - follow.width, creatorBottom - follow.height, follow.width, follow.height});
-
-  const double avatarRight = avatarButton_->frame().maxX();
-  const double avatarMid = avatarButton_->frame().midY();
-  const gfx::Size name = nameLabel_->sizeThatFits({0, 0});
-  const double nameX = avatarRight + 5;
-  // The name sits above the avatar's midline and is clipped to end 5 points before the follow
-  // button. The caption starts 3 points below the midline.
-  nameLabel_->setFrame(
-      {nameX, avatarMid - name.height, std::min(name.width, followButton_->frame().minX() - nameX - 5), name.height});
-  const gfx::Size creator = creatorLabel_->sizeThatFits({0, 0});
-  creatorLabel_->setFrame({avatarRight + 5, avatarMid + 3, creator.width, creator.height});
+  const OwnerRowFrames row = ownerRowFrames(width, height - kBottomBarHeight - kMargin, sizes);
+  avatarButton_->setFrame(row.avatar);
+  nameLabel_->setFrame(row.name);
+  creatorLabel_->setFrame(row.creator);
+  followButton_->setFrame(row.follow);
 
   // Without the "line" image, the divider falls back to half a point.
   const double lineHeight = lineView_->image() ? lineView_->image()->size().height : 0.5;
@@ -209,10 +252,15 @@
 void TopicDetailHeaderView::topicDetailFollowPressed() {
   if (!topicModel_) return;
   auto manager = GlobalManager::sharedManager();
+  // The button's two titles differ in length, so its row is placed again once the outcome is known.
+  // The header may be gone by then, so it is held weakly.
+  const auto relayout = [weak = weak_from_this()](bool) {
+    if (const auto view = weak.lock()) view->setNeedsLayout();
+  };
   // The choice follows the record's followed flag, not the button's state. Signed out, the button
   // never shows as selected even when the flag is true.
-  if (topicModel_->followed) manager->unfollowTopic(topicModel_, followButton_, nullptr);
-  else manager->followTopic(topicModel_, followButton_, nullptr);
+  if (topicModel_->followed) manager->unfollowTopic(topicModel_, followButton_, relayout);
+  else manager->followTopic(topicModel_, followButton_, relayout);
 }
 
 void TopicDetailHeaderView::segmentedControlChange() {
